The NavAsync test fixture says the same things twice. The wait that steps frames and the wait that stands still each carry their own copy of the same deadline loop. The scene-drop test also repeats most of SetUp's settings by hand after each engine reset, and it skips some of the shared flags and records that SetUp clears. A changed time limit or a new flag therefore has to be remembered in two places. Please give the deadline loop and the starting state one home each, and make waiting for a load to finish read simply. The existing checks and time limits must stay as they are.

The fixture has two waiting helpers, framesUntil and waitFor. Both compute a limit 120 seconds ahead on steady_clock, loop while done() is false, return false once the clock is past the limit, sleep for 1 millisecond and finally return true. The single difference is that framesUntil calls world.frame() before it sleeps. The rest is a copy, so a different bound or polling interval would have to be written into both loops, and nothing would flag a version that changed one of them alone.

The second copy is in the starting state. SetUp chooses the cache folder, installs watchedBake, turns deterministic mode off, clears the probe's record and the atomic flags, and sets the background load frames to 0. The scene-drop test calls Engine::reset() for each of its cases and then has to put those settings back. It does so by repeating the calls for the cache folder, the bake function, the deterministic mode and the load frames, and by lowering bakeStarted again.

That second list is also shorter than the first. It leaves out wakeSight, bakeThread and bakeThrows, so whatever the first case leaves in them is still there in the second. I see no check that goes wrong because of this today, but the comment says SetUp's settings are applied again, and that is only partly true. Someone who adds another flag to SetUp could easily miss the copy in the loop.

For the waits, I put the loop in one static helper, pollUntil, which takes the condition and a step to run between polls. waitFor passes an empty step. The frame-stepping wait passes a lambda that calls world.frame(). The order inside the loop is kept: condition first, then the clock, then the step, then the sleep. The comment explaining why the condition comes before the clock moves along with the loop.

I considered giving waitFor a flag that says whether to run frames. It would make the helper smaller, but waitFor is static and the world is a member of the fixture, so it would have to give that up, and a bare true at a call site says little. Two named entry points over one loop keep the distinction that the present comments draw: one wait moves the world, the other deliberately leaves it standing still.

The frame-stepping wait can also be narrower. The three calls I am touching all pass the same lambda, which returns op->done(). I replace framesUntil with framesUntilDone, which takes a const SceneOperation reference and builds that condition itself. done() is a const member of SceneOperation, and loadInBackground returns a shared_ptr, so each test passes *op. The reference is used only during the call, while the test's own shared pointer keeps the operation alive.

Take an operation that is already done when the wait begins. Under the present lines done() is true at the first test, so framesUntil returns true without a frame or a sleep. Under the new lines pollUntil makes the same first test and also returns true at once. If the operation instead becomes done during the third frame, both forms run three frames with a 1 millisecond sleep after each, and the fourth test of the condition ends the loop with true.

For the starting state I move SetUp's block into applySettings, in the same order, and call it from SetUp and from the scene-drop loop. Creating the temporary root stays in SetUp, because it happens once per test and the cases share it. Prefs::openInMemory() stays in the loop, because SetUp's block does not open preferences, and only a test that resets the engine by itself has to do it. I leave Engine::reset() out of the helper for the same reason: SetUp does not call it.

The order in the loop matters now. applySettings stores false in stall, so the test has to raise stall after the call and before loadInBackground. Calling the helper after stall.store(true) would release the worker, which could then finish its bake before the scene is dropped, and the case would no longer exercise a running bake. The present comment only asks for the flag to be raised before the load, so I extend it to name this second constraint as well.

The visible difference is confined to the state in which a case begins. Suppose the first case's bake has stored its worker's id in bakeThread. Under the present lines the second case starts with that old id, because the loop does not touch it. Under the new lines it starts with a default id, which the fixture's own comment describes as meaning that no bake has run yet. bakeStarted is false at the start of the case both before and after, and stall is still true by the time the load is requested.

Clearing those values inside the loop should be safe with respect to threads. stall, bakeStarted, bakeThrows and bakeThread are atomics, and SetUp already stores to them in the same way. wakeSight is a plain struct, but the level's probe writes it from its Wake hook, which belongs to the main thread like other engine objects. The previous case probably waits for its worker to finish before the loop comes round, and that is worth confirming when reading the rest of the test.

No new test is needed, since this changes how the tests are written and not what they demand. The checks next to the three waits keep their text: the worker's thread must differ from the calling thread, and an active scene must exist after the failed bake. Each wait is still wrapped in ASSERT_TRUE, so a load that never completes still fails its test after 120 seconds. The thing to check is that the whole NavAsync suite passes, above all the scene-drop test, whose setup is the part that really moves.

@@ -90,6 +90,16 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A folder left under a reused process id could hold a cached mesh from an earlier run.
         fs::remove_all(root);
+        applySettings();
+    }
+    void TearDown() override {
+        stall.store(false);  // never leave a worker spinning
+        WorkerPool::resetForTests();
+        fs::remove_all(root);
+    }
+    // The state every test starts from: engine settings, bake flags and the probe's record. A test
+    // that calls Engine::reset itself applies it again afterwards.
+    void applySettings() {
         Nav::setCacheFolder((root / "async").string());
         NavSystem::get().setBakeFunctionForTests(&watchedBake);
         WorkerPool::setDeterministic(false);
@@ -101,32 +111,27 @@
         bakeThrows.store(false);
         Scenes::setBackgroundLoadFrames(0);
     }
-    void TearDown() override {
-        stall.store(false);  // never leave a worker spinning
-        WorkerPool::resetForTests();
-        fs::remove_all(root);
-    }
-    // Runs frames until `done` holds; generous wall-clock bound, since the bake runs on its own time.
-    bool framesUntil(const std::function<bool()>& done) {
+    // Runs `step` between polls until `done` holds; generous wall-clock bound, since the bake runs
+    // on its own time.
+    static bool pollUntil(const std::function<bool()>& done, const std::function<void()>& step) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!done()) {
             // The condition is tested before the clock, so one that already holds returns true
-            // without running a frame.
+            // without running a step.
             if (std::chrono::steady_clock::now() > limit) return false;
-            world.frame();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+    // Runs frames until the operation is done.
+    bool framesUntilDone(const SceneOperation& op) {
+        return pollUntil([&] { return op.done(); }, [this] { world.frame(); });
+    }
     // The same wait without stepping frames, for when the world must stand still or frames have
     // stopped. Work needed on the main thread has to be done inside the condition.
     static bool waitFor(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return pollUntil(done, [] {});
     }
     static std::vector<fs::path> filesIn(const fs::path& folder) {
         std::vector<fs::path> files;
@@ -157,7 +162,7 @@
     EXPECT_EQ(NavSystem::get().pendingBakeCount(), 1u);
     EXPECT_TRUE(test::trace().empty());
 
-    ASSERT_TRUE(framesUntil([&] { return op->done(); }));
+    ASSERT_TRUE(framesUntilDone(*op));
     EXPECT_NE(bakeThread.load(), std::this_thread::get_id());
     // The cleared id also differs from this thread's, so the check above proves a worker bake only
     // together with this one.
@@ -195,7 +200,7 @@
 
     Nav::setCacheFolder((root / "async").string());
     auto op = Scenes::loadInBackground("NavAsyncLevel");
-    ASSERT_TRUE(framesUntil([&] { return op->done(); }));
+    ASSERT_TRUE(framesUntilDone(*op));
     ASSERT_NE(bakeThread.load(), std::this_thread::get_id());
     ASSERT_EQ(Nav::meshCount(), 1);
 
@@ -225,13 +230,9 @@
         Engine::reset();
         // SetUp runs once for both cases, so its settings are applied again after each reset.
         Prefs::openInMemory();
-        Nav::setCacheFolder((root / "async").string());
-        NavSystem::get().setBakeFunctionForTests(&watchedBake);
-        WorkerPool::setDeterministic(false);
-        Scenes::setBackgroundLoadFrames(0);
-        bakeStarted.store(false);
-        // Raised before the load starts; otherwise the worker could finish before the scene is
-        // dropped.
+        applySettings();
+        // Raised after applySettings, which lowers it, and before the load starts; otherwise the
+        // worker could finish before the scene is dropped.
         stall.store(true);
         LogCapture log;
         auto op = Scenes::loadInBackground("NavAsyncLevel", LoadMode::Add);
@@ -266,7 +267,7 @@
     bakeThrows.store(true);
     LogCapture log;
     auto op = Scenes::loadInBackground("NavAsyncLevel");
-    ASSERT_TRUE(framesUntil([&] { return op->done(); }));
+    ASSERT_TRUE(framesUntilDone(*op));
     ASSERT_NE(Scenes::active(), nullptr);
     EXPECT_EQ(Scenes::active()->name(), "NavAsyncLevel");
     EXPECT_EQ(Nav::meshCount(), 0);
